A hexahedron with a single integration point has no location table of its own. It gets one of the 27-point tables, and the only row that matters there is a point at or near a corner. Anything placed at that location, such as a result symbol, therefore lands far from where the element integrates.

Please return the middle of the element for one-point hexahedra. Infinite hexahedra need the middle of the range their own nodes span, which is not r = 0. Layered solids, corner-lumped elements and hexahedra with other point counts should get the same locations as today.

`getIntPntLocTblPtr` asks `shp_firstFit` for the first row of `integrationPoints` that fits the options. No row names a point count of 1, although the key has a bit for it, `shp_keyIntPts1`, so `NumIntPnts()` can well be 1. Such an element runs past the counted rows, including those for 12, 14 and 18 points, and ends in one of the last two rows. These are meant for 27 points: `hexGridIntPts27` for 8 nodes and `hexIntPts27` for everything else.

The caller gets a valid pointer, so nothing signals the mismatch. With one point it probably reads only the first row. For an element with 8 nodes and one point that row is (-1, -1, -1), which is exactly a corner. For one with 20 nodes and one point it is (-0.774597, -0.774597, -0.774597), the first Gauss point of the 27. Neither is where a one-point rule integrates. The centre is in fact in both tables, but as the fourteenth row, where nobody would look for it.

For an ordinary hexahedron the answer is (0, 0, 0), because g, h and r each run from -1 to 1. Infinite elements are the exception. Their node tables put the near layer at r = -1 and the far nodes at r = 0, so the middle of the nodes is (0, 0, -0.5). If I returned (0, 0, 0) for them too, the point would lie in the far layer. The 18-point table already follows this convention, since its levels of r are -0.789 and -0.211. One-point elements therefore need two tables, and the choice between them hangs on `shp_keyInfinite`.

I could write both points as literals, and for two rows that would be short. I prefer to derive them from the node locations with a small constexpr function, `hexCentreOf`, because the -0.5 is only right as long as the infinite node tables end at r = 0. The function takes the lowest and highest node coordinate on each axis and halves their sum. An average over all nodes would also work for these symmetric tables, but it depends on how the midside and centre nodes are spread, whereas the range does not. The inputs are -1, 0 and 1, so the halved sums are exact in float and no rounding enters the tables. The result is an `shp_Points<1>`, which `shp_TableSource` accepts just as it accepts the tensor tables.

First-order and second-order infinite elements have separate node tables. I do not want two rows for them, because both tables span the same range. A `static_assert` that compares the r of the two centres states this assumption and stops the build if one of the tables ever moves. The table used at run time comes from `hexInfiniteNodeLocs8`.

The order of the rows matters in two ways. The infinite row has to stand before the general one-point row, or it would never be reached. Both have to stand before the two 27-point rows, because the row for 8 nodes does not look at the point count and would catch a one-point element with 8 nodes first. I place them right after the 18-point row. Rows further up that decide by a key bit, for layered solids and corner-lumped elements, then keep their precedence, and the comment above the function says so.

I leave the fallback itself alone. Counts that no row names still get a 27-point table, and returning no table for them would be a different change with consequences for callers. Whether the interpolation tables for one-point hexahedra already assume the centre still has to be checked, but the location is wrong today regardless of the answer.

A test should pin down the first row for three keys with one point: 8 nodes and 20 nodes, both giving (0, 0, 0), and an infinite element with 8 nodes, which moves from (-1, -1, -1) to (0, 0, -0.5). A second-order infinite element should give the same point as the first-order one. It is also worth checking that 8 nodes with 27 points still start at (-1, -1, -1), and that a corner-lumped element is unaffected, since those cases would reveal a row in the wrong place.

@@ -4,6 +4,9 @@
 #include "shp_PointRules.h"
 #include "shp_QuadInterpTables.h"
 #include "shp_TableSource.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +42,27 @@
 constexpr auto hexGridIntPts27 = shp_tensorPoints({-1, 0, 1}, {-1, 0, 1}, {-1, 0, 1});
 constexpr auto hexCornerIntPts = shp_tensorPoints({-1, 1}, {-1, 1}, {-1, 1});
 
+/// The middle of the range that the nodes span along each axis, as a table of one point.
+template <std::size_t Nodes> constexpr shp_Points<1> hexCentreOf(float const (&nodeLocs)[Nodes][3]) {
+    shp_Points<1> centre;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        float low = nodeLocs[0][axis];
+        float high = low;
+        for (auto const & node : nodeLocs) {
+            low = std::min(low, node[axis]);
+            high = std::max(high, node[axis]);
+        }
+        centre.rows[0][axis] = (low + high) / 2;
+    }
+    return centre;
+}
+
+// The nodes of infinite elements end at r = 0, so that their single point stands at r = -0.5.
+constexpr auto hexCentreIntPt = hexCentreOf(hexNodeLocs);
+constexpr auto hexInfiniteCentreIntPt = hexCentreOf(hexInfiniteNodeLocs8);
+static_assert(hexCentreOf(hexInfiniteNodeLocs18).rows[0][2] == hexInfiniteCentreIntPt.rows[0][2],
+              "one centre serves infinite elements of both orders");
+
 /// The midplane of cohesive and gasket elements, in the order of a quadrilateral's nodes; with 4 points its corners.
 // clang-format off
 constexpr float hexMidplaneIntPts[][3] = {
@@ -56,6 +80,8 @@
     {.points = 12, .result = hexIntPts12},
     {.points = 14, .result = hexIntPts14},
     {.points = 18, .result = hexIntPts18},
+    {.points = 1, .with = shp_keyInfinite, .result = hexInfiniteCentreIntPt},
+    {.points = 1, .result = hexCentreIntPt},
     {.nodes = 8, .result = hexGridIntPts27},
     {.result = hexIntPts27},
 };
@@ -66,6 +92,9 @@
     return shp_firstFit(nodeLocations, options).find(options);
 }
 
+// Layered solids and corner-lumped elements are decided by their key bits, whatever their point count. Of the others, an
+// element with a single point has it in the middle of its nodes, and a count that no row names gets a table of 27
+// points.
 float const * shp_HexInterpTables::getIntPntLocTblPtr(shp_Options const & options) {
     return shp_firstFit(integrationPoints, options).find(options);
 }
